Typing an accented or non-Latin letter on the canvas can trigger an unrelated command. The page passes whole character codes, and any code too large for one byte is silently cut down to a different key, so "ź" zooms the view as "z" does and "ś" arrives as "[". Such characters should do nothing, on press and on release. The running scene should also stop receiving the release of "[" and "]", since those presses change the scene and are never handed to it. Every key that fits in a byte should otherwise behave as it does today.

Both entry points for character keys, `web_key` and `web_key_up`, take an `int` from the page and pass it on through `static_cast<unsigned char>(key)`. That cast is well defined, but it keeps only the low eight bits. A character code can be much larger than 255, so a letter outside the first 256 codes does not get lost on the way to the shell: it turns into some other key.

The letter "ź" shows this well. Its code is 0x17A, which is 378, and the cast leaves 0x7A, which is 122 or "z". The shell uses z and x for zooming, so someone with a Polish keyboard layout who types "ź" changes the zoom. With the range checked first, 378 is above `UCHAR_MAX`, the conversion reports failure, and `web_key` returns before it calls the shell.

The letter "ś" is worse because it slips past a check in `web_key` itself. Its code is 0x15B, or 347. The test for "[" and "]" compares the full integer, so 347 does not match 91 and the branch that goes round the registry's scenes is skipped. Only afterwards does the cast turn 347 into 91, and the shell receives a real "[". The comment above that branch says the brackets go round the registry's scenes only, yet this route hands the shell the very key the branch is meant to intercept. What the shell then does with it is probably its own scene switching, which knows nothing of that rule.

The cause is therefore the order of the steps: the code is interpreted first and narrowed later. I want the narrowing to happen once, at the start, with a result that says whether it was possible. After that, the bracket test and the call to the shell look at the same byte and cannot disagree. A small helper, `ToShellKey`, does this for both functions. It takes the code and an output pointer, and returns false when the code is negative or greater than `UCHAR_MAX`.

I considered placing a plain range check in each function and leaving the casts where they are. That would work, but it would repeat the rule and keep the narrowing apart from the check that makes it safe. Changing the shell's key callbacks to take an `int` would be the wrong place: they are shared with other window systems, and `unsigned char` is their established type. Mapping accented letters to their base letters would be wrong too, because it would keep "ź" acting as "z" on purpose.

The release path needs the same conversion, or a scene that handles `KeyboardUp` would still see a release of "z" when "ź" is let go. While looking at it I also notice a mismatch that concerns the brackets alone. `web_key` returns after `SelectTest` for "[" and "]", so no scene ever gets those presses, but `web_key_up` forwards their releases like any other. By the time the key comes up, the scene that receives the release may even be the newly chosen one. A scene should not be told about the end of a press that was kept from it, so `web_key_up` has to leave the brackets out as well.

Since both functions now have to agree on which keys belong to the scene switch, I put that test into `IsSceneKey` and use it in both. The arithmetic inside the bracket branch stays as it is: it compares `key` with '[', and that comparison gives the same answer for an `unsigned char` as it did for an `int`. I rename the parameters to `code` so that `key` always means the checked byte. The exported names and argument types stay the same, so the page's calls are unaffected.

The boundaries deserve care. Code 255 still fits and is forwarded, while 256, which today arrives as 0, is dropped. Codes from 128 to 255, such as "ä" at 228, fit in a byte and reach the shell unchanged, because the cast never altered them and a scene is free to use them. A negative code, which today wraps to a high byte (-1 becomes 255), is dropped too. The null check on `s_shell` stays in both functions, so calls made before the shell exists remain harmless.

Special keys need no such treatment. `KeyboardSpecial` takes an `int32`, so nothing is narrowed there, and the shell is documented to ignore values it does not know.

A test can pin this down through the exported functions. `web_key(378)` should leave the view alone, which the pixel position from `web_body_position` reveals while the world is paused, whereas `web_key('z')` should still move that pixel for a body away from the centre of the view. `web_key(347)` should leave `web_scene_index` as it was, while `web_key('[')` should still choose the previous scene. The bracket releases are harder to observe from the page, since that takes a scene that reacts to `KeyboardUp`.

@@ -18,6 +18,7 @@
 #include <emscripten/html5.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,6 +122,26 @@
     return index == 0 ? body : nullptr;
 }
 
+// Converts a character code from the page to the byte the shell's key callbacks take. Returns
+// false for a code that does not fit: cut down to a byte it would become some other key, as
+// U+017A would become 'z'.
+bool ToShellKey(int code, unsigned char* key)
+{
+    if (code < 0 || code > UCHAR_MAX)
+    {
+        return false;
+    }
+    *key = static_cast<unsigned char>(code);
+    return true;
+}
+
+// The keys web_key takes itself to change the scene; neither their presses nor their releases
+// reach the shell.
+bool IsSceneKey(unsigned char key)
+{
+    return key == '[' || key == ']';
+}
+
 void BuildEntries()
 {
     s_sceneCount = CountTestEntries();
@@ -190,14 +211,16 @@
     s_shell->EndFrame();
 }
 
-EMSCRIPTEN_KEEPALIVE void web_key(int key)
-{
-    if (s_shell == nullptr)
+/// A character key pressed, by its character code; codes that do not fit in a byte do nothing.
+EMSCRIPTEN_KEEPALIVE void web_key(int code)
+{
+    unsigned char key = 0;
+    if (s_shell == nullptr || !ToShellKey(code, &key))
     {
         return;
     }
     // [ and ] go round the registry's scenes only; the document row is reached by opening one.
-    if (key == '[' || key == ']')
+    if (IsSceneKey(key))
     {
         int32 selection = s_shell->GetTestSelection();
         if (selection >= s_sceneCount)
@@ -208,14 +231,21 @@
         s_shell->SelectTest(selection % s_sceneCount);
         return;
     }
-    s_shell->Keyboard(static_cast<unsigned char>(key));
-}
-
-EMSCRIPTEN_KEEPALIVE void web_key_up(int key)
-{
-    if (s_shell != nullptr)
-    {
-        s_shell->KeyboardUp(static_cast<unsigned char>(key));
+    s_shell->Keyboard(key);
+}
+
+/// A character key released. Codes whose press web_key keeps from the shell are dropped here
+/// too, so that no scene sees the release of a key it was never given.
+EMSCRIPTEN_KEEPALIVE void web_key_up(int code)
+{
+    unsigned char key = 0;
+    if (s_shell == nullptr || !ToShellKey(code, &key))
+    {
+        return;
+    }
+    if (!IsSceneKey(key))
+    {
+        s_shell->KeyboardUp(key);
     }
 }
 
